The split print's heading lines, the fixed layout's column titles and its record cells each spell out the same font name, size, weight and alignment settings field by field. A change to the print font therefore has to be repeated in three places, and a missed one gives mismatched text on a page. State these settings once, with the laid-out sheets staying exactly as they are today.

Three pieces of code assign the same five members of `SheetFormat`: `fontName`, `fontSize`, `bold`, `horizontal` and `vertical`. `headingLine` does it in the lambda it passes to `formatRange`, and the fixed layout does it twice through a reference from `formatAt`, once for the column titles and once for the record cells. In all three the font is 宋体 and the vertical alignment is `Qt::AlignBottom`. Only the size, the weight and the horizontal alignment vary, but a reader has to compare fifteen assignments to see that.

I want one small helper in the anonymous namespace that takes the format, the size, the weight and the horizontal alignment, and fills in the two constant settings itself. The alternative the code suggests is to send the column titles through `headingLine`, since their settings match it, but that function also merges columns 1 to `lastColumn` and writes a single text, which is wrong for a row of separate titles. Assigning a whole fresh `SheetFormat` would be shorter still, but it would reset the members these places leave alone, including the four border lines. The helper therefore edits the existing format in place and touches just the five members.

Take a column title with `size` 11. Today its cell ends up with 宋体, 11, `bold` true, `Qt::AlignHCenter` and `Qt::AlignBottom`. With the helper the call passes 11, true and `Qt::AlignHCenter`, and the other two values come from the helper, so the cell is the same. For a record cell with `F` equal to 2, `k` = 1 gives `Qt::AlignLeft` and `k` = 2 gives `Qt::AlignRight`, both with `bold` false. That choice depends on the column, so it stays at the call as the `k < F` expression, and the results match today's.

Two details need care. The record cells set `bold` to false explicitly, and I keep that as an argument without a default, so the weight is stated at each call. The formatting of record cells also runs outside the `record < n && col < m` condition, because cells past the last record or column must look like filled ones. The helper call has to stay in that same position, after the `if`, and the comment explaining it remains true. The conditional expression yields a `Qt::AlignmentFlag`, which converts implicitly to the `Qt::Alignment` parameter, so no cast is needed.

Nothing changes for callers: the helper is local, and the signature of `headingLine` stays as it is. The existing tests already lay out fixed sheets, and they should pass untouched. A test that pins this down would compare the complete format of a heading cell, a column title, a record cell on each side of `F`, and an empty cell past the last record. Comparing whole `SheetFormat` values with its `operator==` would also catch a border that was lost by accident.

@@ -28,18 +28,23 @@
     });
 }
 
+// The font and alignment of a printed text: always 宋体 and at the bottom. The format's other
+// members, such as the borders, keep their values.
+void setTextFormat(SheetFormat& f, double size, bool bold, Qt::Alignment horizontal)
+{
+    f.fontName = S("宋体");
+    f.fontSize = size;
+    f.bold = bold;
+    f.horizontal = horizontal;
+    f.vertical = Qt::AlignBottom;
+}
+
 // A merged heading line: 宋体, bold, centred, at the bottom.
 void headingLine(GridSheet& sheet, int row, int lastColumn, const QString& text, double size)
 {
     sheet.setText(row, 1, text);
     sheet.merge({row, 1, row, lastColumn});
-    sheet.formatRange({row, 1, row, lastColumn}, [size](SheetFormat& f) {
-        f.fontName = S("宋体");
-        f.fontSize = size;
-        f.bold = true;
-        f.horizontal = Qt::AlignHCenter;
-        f.vertical = Qt::AlignBottom;
-    });
+    sheet.formatRange({row, 1, row, lastColumn}, [size](SheetFormat& f) { setTextFormat(f, size, true, Qt::AlignHCenter); });
 }
 
 // The record must exist, since it is not checked; a record with too few values gives an empty
@@ -127,12 +132,7 @@
                 const int col = gridColumn(k, g);
                 if (col < m)
                     sheet.setText(c + 3, k + 1, s.titles[col]);
-                SheetFormat& f = sheet.formatAt(c + 3, k + 1);
-                f.fontName = S("宋体");
-                f.fontSize = size;
-                f.bold = true;
-                f.horizontal = Qt::AlignHCenter;
-                f.vertical = Qt::AlignBottom;
+                setTextFormat(sheet.formatAt(c + 3, k + 1), size, true, Qt::AlignHCenter);
             }
             for (int r = 0; r < R; ++r) {
                 const int record = (i - 1) * R + r;
@@ -142,12 +142,7 @@
                         sheet.setText(c + 4 + r, k + 1, valueAt(s, record, col));
                     // Cells past the last record or column are formatted too, so a partly filled
                     // page looks like a full one.
-                    SheetFormat& f = sheet.formatAt(c + 4 + r, k + 1);
-                    f.fontName = S("宋体");
-                    f.fontSize = size;
-                    f.bold = false;
-                    f.horizontal = k < F ? Qt::AlignLeft : Qt::AlignRight;
-                    f.vertical = Qt::AlignBottom;
+                    setTextFormat(sheet.formatAt(c + 4 + r, k + 1), size, false, k < F ? Qt::AlignLeft : Qt::AlignRight);
                 }
             }
             headingLine(sheet, c + R + 4, C, t.footer, size);
